The tests of the cycle RSI study leave parts of its settings unchecked. The kernel comparison runs only swing presets 0 and 1 and always reads the default input, so a study that mishandles preset 2 or ignores the chosen input still passes. A failing case does not say whether all pivots were in use. For the dialog, nothing checks that turning "Use All" on disables Pivots and keeps its number, or that 2 and 300 are accepted. Please cover these cases and make a failing kernel case identifiable, without weakening any existing check.

The kernel test works by comparison. It calculates the study, runs CalcCycleRSI on the same root's columns, and expects the same length, title and series. That pins what the study passes on, so its strength depends entirely on the rows of the cases table. Today there are four rows, {0, 2, 0}, {0, 6, 0}, {0, 2, 1} and {1, 6, 0}, holding the swing type, the pivots and the useAll switch. The swing type is therefore only ever 0 or 1, although the study has three presets.

The second gap is the input. The expected call always reads root.outputs[3], which the comment calls the study's default input. A study that took column 3 whatever input the user chose would match in all four rows. The study can read any output of its source, while its swings must still come from columns 1 and 2. That separation is the interesting part of the argument list, and no present row tests it.

I add the input column to the case and use it in the expected call. The row {0, 6, 0, 1} makes High the input, and {0, 2, 1, 2} makes Low the input with every pivot in use. For the first of these, the expected series now comes from outputs[1] as the input, with outputs[1] and outputs[2] still supplying the swings. A study fixed to column 3 would calculate from Close there and disagree. The fixture's High is one above Close except at bar 7, where it is four above, so the price changes around that bar differ, and an RSI depends on those changes.

The row {2, 6, 0, 3} covers the remaining preset. I cannot tell in advance which length it gives on this fixture, and it may be 0 if the preset finds fewer than two swings. The row is still valid, because both sides come from the same kernel. It pins that preset 2 reaches the kernel unchanged, but it does not claim that the preset finds swings in these prices. I state no literal length for that reason.

The four existing rows must keep testing what they test now, including that the constructor picks the default input by itself. If I called SetSource in every row, a wrong default would be overwritten before the calculation and go unnoticed. So the call happens only when the row's input differs from CModRSI::kDefaultInputIndex. The rows with input 3 leave the constructed study alone. Calling SetSource after construction with the same source is an ordinary use of the public interface, and it must come before root.Calculate() so that the pass reads the new input.

The failure text also needs work. The length check prints only c.swingType and c.pivots, so {0, 2, 0} and {0, 2, 1} both print "0 2", although the switch is the whole difference between them. The title check has no label of its own. A SCOPED_TRACE at the start of each case reports all four settings for any check that fails below it, including those made inside ExpectSeries. For the third row it reads "swing type 0, pivots 2, use all 1, input 3". The suffix on the length check then has no purpose, so I drop it and leave the comparison itself as it is.

In the dialog, the existing test starts with useAll at 1 and ends with it at 0, so the box is only ever cleared. A handler that enabled the edit but never disabled it again would probably pass, provided the opening state is set elsewhere. The opposite direction deserves its own test: open with useAll at 0 and pivots at 12, click the box once, and press OK. Pivots must be enabled at first and disabled after the click, and the dialog must return useAll 1 and pivots 12.

Keeping the 12 matters because PivotCount() chooses between the maximum and the stored number, so the switch does not need to overwrite it. Someone who turns "Use All" off later should find the old number again. As in the neighbouring test, the two flags start at the wrong answers, so a lambda that never runs cannot look like success.

For the limits, the present loop refuses "1" and "301" but says nothing about the values just inside. A range of 3 to 299 would refuse both texts as well and pass. With the new loop, 2 and 300 must close the dialog with IDOK and arrive in accepted.pivots, so that narrower range fails on both values.

I use OkStaysOpen for this instead of RunShown with a plain click on OK. If OK were refused under RunShown, nothing would end the modal loop and the test would hang. OkStaysOpen cancels a dialog that refuses, so a wrong limit becomes an ordinary failure naming the number. The study and the dialog need no change for any of this, and the file's opening comment gains a mention of the limits.

@@ -1,7 +1,7 @@
 // The cycle RSI study: what it hands its kernel (the source's highs and
 // lows, the swing preset, the pivot count or all of them), its title from
 // the derived length, a source without highs and lows, its record and its
-// dialog's Pivots edit following "Use All".
+// dialog's Pivots edit following "Use All" and taking its limits.
 #include "studies/classic/ModRSI.h"
 
 #include "studies/classic/DlgPropModRSI.h"
@@ -24,10 +24,13 @@
         int swingType;
         int pivots;
         int useAll;
+        int input;
     };
     // The third case keeps pivots at 2 while useAll is 1, so a study that ignored the switch would
-    // pass 2 where the kernel is given 300 here.
-    const Case cases[] = {{0, 2, 0}, {0, 6, 0}, {0, 2, 1}, {1, 6, 0}};
+    // pass 2 where the kernel is given 300 here. The last two read High and Low as the input, which
+    // must not change where the swings come from.
+    const Case cases[] = {{0, 2, 0, 3}, {0, 6, 0, 3}, {0, 2, 1, 3}, {1, 6, 0, 3},
+                          {2, 6, 0, 3}, {0, 6, 0, 1}, {0, 2, 1, 2}};
     for (const Case& c : cases)
     {
         PriceRoot root;
@@ -35,6 +38,11 @@
         study.swingType = c.swingType;
         study.pivots = c.pivots;
         study.useAll = c.useAll;
+        SCOPED_TRACE(testing::Message() << "swing type " << c.swingType << ", pivots " << c.pivots
+                                        << ", use all " << c.useAll << ", input " << c.input);
+        // The default is left to the constructor, so those cases also pin the input it picks.
+        if (c.input != CModRSI::kDefaultInputIndex)
+            study.SetSource(&root, c.input);
         root.Calculate();
 
         CField rsi("rsi");
@@ -42,11 +50,12 @@
         CField lower("lower");
         double gain = 0;
         double loss = 0;
-        // Column 3 is the study's default input, columns 1 and 2 are the highs and lows. With
-        // useAll the count is 300 whatever pivots holds.
-        const int length = CalcCycleRSI(*root.outputs[1], *root.outputs[2], *root.outputs[3], rsi, upper,
-                                        lower, 0, c.swingType, c.useAll ? 300 : c.pivots, gain, loss);
-        EXPECT_EQ(study.GetDerivedLength(), length) << c.swingType << " " << c.pivots;
+        // Columns 1 and 2 are the highs and lows, whichever column is the input. With useAll the
+        // count is 300 whatever pivots holds.
+        const int length = CalcCycleRSI(*root.outputs[1], *root.outputs[2],
+                                        *root.outputs[static_cast<size_t>(c.input)], rsi, upper, lower, 0,
+                                        c.swingType, c.useAll ? 300 : c.pivots, gain, loss);
+        EXPECT_EQ(study.GetDerivedLength(), length);
         std::string title;
         study.GetTitle(title);
         EXPECT_EQ(title, "Mod RSI(" + std::to_string(length) + ")");
@@ -118,6 +127,30 @@
 class DlgPropModRSITest : public chart_test::ModalDialogTest
 {
 };
+
+TEST_F(DlgPropModRSITest, CheckingUseAllDisablesPivotsAndKeepsTheirNumber)
+{
+    CDlgPropModRSI dialog(&parent);
+    dialog.useAll = 0;
+    dialog.pivots = 12;
+    // Both flags start at the wrong answer, so the checks fail if the lambda never runs.
+    bool enabledAtOpening = false;
+    bool enabledAfterClick = true;
+    const int result =
+        RunShown(dialog,
+                 [&]
+                 {
+                     enabledAtOpening = dialog.GetDlgItem(CDlgPropModRSI::kPivotsId)->IsWindowEnabled();
+                     Click(dialog, CDlgPropModRSI::kUseAllId);
+                     enabledAfterClick = dialog.GetDlgItem(CDlgPropModRSI::kPivotsId)->IsWindowEnabled();
+                     Click(dialog, IDOK);
+                 });
+    ASSERT_EQ(result, IDOK);
+    EXPECT_TRUE(enabledAtOpening);
+    EXPECT_FALSE(enabledAfterClick);
+    EXPECT_EQ(dialog.useAll, 1);
+    EXPECT_EQ(dialog.pivots, 12);
+}
 
 TEST_F(DlgPropModRSITest, PivotsAreEditableOnlyWithoutUseAll)
 {
@@ -146,6 +179,18 @@
     EXPECT_EQ(dialog.useAll, 0);
     EXPECT_EQ(dialog.pivots, 20);
 
+    // The limits themselves are accepted. OkStaysOpen cancels a dialog that refuses, so a wrong
+    // limit fails here instead of leaving the dialog open for good.
+    for (const int pivots : {2, 300})
+    {
+        CDlgPropModRSI accepted(&parent);
+        int closedWith = 0;
+        EXPECT_FALSE(OkStaysOpen(accepted, {{CDlgPropModRSI::kPivotsId, std::to_string(pivots)}}, closedWith))
+            << pivots;
+        EXPECT_EQ(closedWith, IDOK) << pivots;
+        EXPECT_EQ(accepted.pivots, pivots);
+    }
+
     // One below 2 and one above 300: OK must refuse both and leave the dialog open.
     for (const char* pivots : {"1", "301"})
     {
